Reading the top-left corner of a PNG should cost memory in proportion to the corner. Today `readPngTopLeft` holds every corner row at the picture's full width, then copies the wanted pixels into a second buffer. A 30000-pixel-wide picture therefore takes about 30 MB to give a 256 x 256 corner.

Please have it keep just the corner's pixels, beyond one row of working space, for interlaced pictures as well as for those stored in order. Colours, alpha and damage reports must stay as they are. If the corner image cannot be allocated, report out of memory.

`readPngTopLeft` sizes its main buffer as `kept.height() * layout.rowBytes`. `kept` is already clipped to the corner in both directions, but `rowBytes` is the length of a whole decoded row, so only the height of the buffer follows the corner. The width follows the picture. After the decode, `cornerImage` allocates a `QImage` of the corner's size and copies the first `corner.width()` pixels of each row into it. Everything to the right of the corner is stored until the end and never looked at.

Take a picture 30000 pixels wide and 1000 high, stored in order, with a corner of 256 x 256. With alpha kept, a row is 120000 bytes, so `keptRows` takes 256 times that, 30720000 bytes, and `scratch` another 120000. The image that finally comes out holds 262144 bytes. The caller in the picture loading code asks for one tile, so this excess is paid for a result that is more than a hundred times smaller.

The smallest set of buffers that can work is the result image plus one full row. libpng's `png_read_row` delivers whole rows, so a row of `rowBytes` cannot be avoided. Nothing else needs the picture's width. For the same picture, the new code allocates 262144 bytes for the image and 120000 for the row, and the decode copies 1024 bytes from each of the 256 rows.

For a picture stored in order this is simple: read into the row, then copy its start into the image line. Interlaced pictures are the reason the present code keeps full rows. Each pass writes only its own pixels into the buffer it is given and leaves the others alone, so the buffer must already hold what earlier passes wrote. One row shared by all lines does not satisfy that by itself.

The row can be made to satisfy it, because only the corner's pixels matter. Before a row of a later pass is read, the kept line goes back into the start of the shared row. libpng then fills in its new pixels, and the start is copied out again. Pixels right of the corner may be left over from some other row, but they are never copied out. In the first pass there is nothing earlier to restore, so that copy is skipped, which also avoids reading image memory that has not been written yet.

An example shows why restoring matters. In row 0 of an interlaced picture, the first pass gives the pixels at x = 0 and x = 8, and the second gives the one at x = 4. With the restore, the line holds all three after the second pass. Without it, the second pass would work on whatever the last row read had left in the buffer, and copying that out would destroy x = 0 and x = 8. After the final pass every pixel of the line has been written by exactly one pass.

An alternative is to keep `cornerImage` and only shrink its source to the corner's width. That would still leave two buffers of the same size and a conversion loop between them. Decoding directly in the image's own pixel layout is better, since `readLayout` already knows how to do it for Format_RGB32: it asks libpng for B, G, R order and a filler byte. The same order with the real alpha as the fourth byte is a Format_ARGB32 line.

So `RowBytes` comes down to the two layouts of a `QImage` line, `Rgb32` and `Argb32`. `png_set_bgr` then applies to both, and the branch decides only whether alpha is stripped and replaced by 0xff or kept, with 0xFF added where the picture has none. The three-byte `Rgb` layout goes away together with the default argument that selects it. It still has to be checked that no call relies on that default, but the compiler settles this at once.

The colours do not move. Take a stored pixel with red 10, green 20, blue 30 and alpha 0. At present its bytes arrive as 10, 20, 30, 0 and `qRgba` builds 0x000A141E from them. In the new layout the bytes are 30, 20, 10, 0, and on a little-endian machine these are the same 0x000A141E. The transparent pixel keeps its RGB because nothing multiplies by alpha. The price is that this path now assumes little-endian memory, which the Format_RGB32 branch already does, so I accept it and say so in the comment.

Error handling needs care, because libpng leaves by `longjmp`. The function that calls `setjmp` should have no local variables that change afterwards, so the loops move into a function of their own that is not inlined, and `readCorner` holds only the `setjmp` and the call. What they share is a plain struct, `KeptCorner`, with a pointer, two byte counts and a height. The `QImage` and the row vector belong to `readPngTopLeft`, so they are destroyed normally after a failed read.

The image is now allocated before the decode, and libpng's output is copied into its memory. `QImage` signals a failed allocation by being null, so I check `isNull()` there and return `PngFaultKind::OutOfMemory`. Today `cornerImage` does not check and would write through a null line. This is the one new outcome that a caller can notice, and the fault kind for it already exists. The row vector still throws if its own allocation fails, as both vectors do now.

How far the decode goes must not change. `lastRow` keeps its rule: the corner's last row for a picture stored in order, the picture's last row for an interlaced one. I could stop the last pass of an interlaced picture at the corner's height and save time, but damage further down would then go unreported. That would be a different result, so I leave it out. The check for a file cut short stays after the decode, so the fault chosen for a file with both problems is the same.

Small pictures need no special case. A picture 16 pixels wide gives a kept line of 64 bytes, which equals `rowBytes`, so the copies simply cover the whole row. Such a row could be decoded straight into the image, but that would add a second path to save a 64-byte copy. The image's stride comes from `bytesPerLine()`, so the code does not depend on lines being packed.

Tests should compare the corner with the same region of a known picture, pixel by pixel including alpha. The most telling case is an interlaced picture wider and taller than the corner, with pixels that differ along each row, because a missing restore shows up there at once. A picture smaller than the corner, one without alpha, and one with coloured fully transparent pixels cover the rest. An interlaced file with damaged data below the corner should still come back as `Damaged`.

@@ -49,11 +49,12 @@
     std::size_t rowBytes = 0;
 };
 
-enum class RowBytes { Rgb, Rgb32, Rgba };
-
-// The header, and every row turned into 8-bit RGB: without alpha, three bytes a pixel or the
-// four of a Format_RGB32 line; or with alpha kept, so that a transparent pixel is known.
-bool readLayout(png_structp png, png_infop info, PngLayout* layout, RowBytes kind = RowBytes::Rgb)
+// The QImage format whose lines the rows are decoded as.
+enum class RowBytes { Rgb32, Argb32 };
+
+// The header, and every row turned into 8-bit RGB, four bytes a pixel: a Format_RGB32 line
+// without the alpha, or a Format_ARGB32 one with it, so that a transparent pixel is known.
+bool readLayout(png_structp png, png_infop info, PngLayout* layout, RowBytes kind)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -63,14 +64,12 @@
     // Rounded as Qt narrows 16-bit levels.
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    if (kind == RowBytes::Rgba) {
+    // A little-endian 0xAARRGGBB is the bytes B, G, R, A.
+    png_set_bgr(png);
+    if (kind == RowBytes::Argb32) {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     } else {
         png_set_strip_alpha(png);
-    }
-    if (kind == RowBytes::Rgb32) {
-        // A little-endian 0xffRRGGBB is the bytes B, G, R, 0xff.
-        png_set_bgr(png);
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
     layout->passes = png_set_interlace_handling(png);
@@ -81,19 +80,44 @@
     return true;
 }
 
-// Reads rows through `lastRow` of every pass; the kept rows go to their own buffers, the
-// others to scratch. Row y of pass p goes where it combines with the earlier passes.
-bool readRows(png_structp png, const PngLayout* layout, png_uint_32 lastRow, unsigned char* kept,
-              png_uint_32 keptRows, unsigned char* scratch)
+// Where the corner's pixels go: `height` lines of `lineBytes` bytes each, `stride` bytes apart.
+struct KeptCorner {
+    unsigned char* lines;
+    std::size_t stride;
+    std::size_t lineBytes;
+    png_uint_32 height;
+};
+
+// Reads rows through `lastRow` of every pass into `row`, which has room for a whole one, and
+// keeps the start of each row that the corner reaches. A later pass writes only its own pixels,
+// so the line kept so far goes back into `row` first; what lies right of the corner is never
+// used. Its own function, so that no variable the loops change lives in the frame that setjmp
+// marks.
+[[gnu::noinline]] void readCornerPasses(png_structp png, int passes, png_uint_32 lastRow,
+                                        const KeptCorner* corner, unsigned char* row)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y <= lastRow; ++y) {
+            if (y >= corner->height) {
+                png_read_row(png, row, nullptr);
+                continue;
+            }
+            unsigned char* line = corner->lines + y * corner->stride;
+            if (pass > 0) {
+                std::memcpy(row, line, corner->lineBytes);
+            }
+            png_read_row(png, row, nullptr);
+            std::memcpy(line, row, corner->lineBytes);
+        }
+    }
+}
+
+bool readCorner(png_structp png, int passes, png_uint_32 lastRow, const KeptCorner* corner, unsigned char* row)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    for (int pass = 0; pass < layout->passes; ++pass) {
-        for (png_uint_32 y = 0; y <= lastRow; ++y) {
-            png_read_row(png, y < keptRows ? kept + y * layout->rowBytes : scratch, nullptr);
-        }
-    }
+    readCornerPasses(png, passes, lastRow, corner, row);
     return true;
 }
 
@@ -119,19 +143,6 @@
     }
     readPasses(png, layout, firstPass, first, end, rows, stride);
     return true;
-}
-
-QImage cornerImage(const PngLayout& layout, const std::vector<unsigned char>& kept, QSize corner)
-{
-    QImage image(corner, QImage::Format_ARGB32);
-    for (int y = 0; y < corner.height(); ++y) {
-        const unsigned char* row = kept.data() + static_cast<std::size_t>(y) * layout.rowBytes;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < corner.width(); ++x) {
-            line[x] = qRgba(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
-        }
-    }
-    return image;
 }
 
 // True when the chunks after the signature run to an IEND inside the file.
@@ -240,7 +251,7 @@
         return PngFault{PngFaultKind::OutOfMemory, {}};
     }
     PngLayout layout;
-    if (!readLayout(reader.png(), reader.info(), &layout, RowBytes::Rgba)) {
+    if (!readLayout(reader.png(), reader.info(), &layout, RowBytes::Argb32)) {
         return damagedPng(QString::fromUtf8(read.error));
     }
     if (tooLargeForQt(layout)) {
@@ -248,17 +259,23 @@
     }
     const QSize kept(int(std::min<png_uint_32>(layout.width, png_uint_32(corner.width()))),
                      int(std::min<png_uint_32>(layout.height, png_uint_32(corner.height()))));
-    std::vector<unsigned char> keptRows(static_cast<std::size_t>(kept.height()) * layout.rowBytes);
-    std::vector<unsigned char> scratch(layout.rowBytes);
+    QImage image(kept, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return PngFault{PngFaultKind::OutOfMemory, {}};
+    }
+    const KeptCorner target{image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
+                            static_cast<std::size_t>(kept.width()) * 4, png_uint_32(kept.height())};
+    // The one buffer as wide as the picture.
+    std::vector<unsigned char> row(layout.rowBytes);
     // Rows stored in order end at the corner's last; interlaced passes reach every row.
     const png_uint_32 lastRow = layout.passes > 1 ? layout.height - 1 : png_uint_32(kept.height() - 1);
-    if (!readRows(reader.png(), &layout, lastRow, keptRows.data(), png_uint_32(kept.height()), scratch.data())) {
+    if (!readCorner(reader.png(), layout.passes, lastRow, &target, row.data())) {
         return damagedPng(QString::fromUtf8(read.error));
     }
     if (!chunksComplete(bytes)) {
         return damagedPng(QStringLiteral("the file is cut short"));
     }
-    return cornerImage(layout, keptRows, kept);
+    return image;
 }
 
 }  // namespace tintora
